A session on the embedded engine is opened with an application name and a database name, but statements cannot ask for either. The application name is thrown away, so a log entry or trigger cannot record which program made a change unless every caller passes the name itself. Statements should be able to call APP_NAME() and DB_NAME(), as they can on the server, and get the names that the session was opened with. An application that gives no name should read as empty text, not Null. If the functions cannot be set up, connecting should fail with the engine's reason.

openSession receives the application name and marks it Q_UNUSED, so the value is lost before the file is even looked up. The database name is used for the path and the messages, but nothing passes it on to SQL either. A statement that calls APP_NAME() or DB_NAME() therefore meets a name that SQLite does not know. SQLite has no built-in function called either of these, and the functions SqliteFunctions puts on a connection are dates, LEN, the login name and raise_error.

The need is real for this program, because it logs. The procedure format is documented with a Q_log_ins example whose @app parameter defaults to NULL, which suggests that the application name is often simply missing. A caller can fill it in by hand, but a trigger cannot, since a trigger has no parameters. The session already knows the answer, so it is the right place to supply it.

Take a session opened with application "Stock" and database "sales". At present SELECT APP_NAME(), DB_NAME() does not compile: SQLite answers "no such function: APP_NAME", which is probably reported as UnknownFunction, 195. With the two functions registered, the same statement returns one row holding "Stock" and "sales". SQLite matches function names without regard to ASCII case, so app_name() gives the same result.

The obvious home would be SqliteFunctions, next to the login name. However, its interface has setters for the login and the raised code only, and these two texts differ from the login in one useful way: they are known before the connection exists and do not change while it lives. The login is known only after the password check, so it has to be settable later. Fixed texts need no setter, so one callback that returns whatever text it was registered with serves both functions, and openSession can register them with the values it already has in hand.

Ownership of the text needs care. The connection is closed with sqlite3_close_v2, which lets it live on as long as a statement is still open on it. A callback that pointed at something owned by the engine object could then outlast it. I give each registration its own QByteArray on the heap and pass a destructor to sqlite3_create_function_v2. SQLite calls that destructor when the connection finally goes, and also when the registration itself fails, so no path leaks the text or frees it twice. closeSession needs no extra work, only a comment saying why.

I register both functions as SQLITE_UTF8 and deliberately leave out SQLITE_DETERMINISTIC. The flag is tempting, because the answer is constant within one session. But it would also allow the functions in an index expression, and there the stored value would depend on which program wrote the row. SQLITE_DIRECTONLY stays out for the opposite reason: it would forbid the functions in triggers, which are one of the best places to use them.

An empty application name deserves a decision. A null QString converts to an empty QByteArray, and constData() of that is still a valid pointer to a terminator, so sqlite3_result_text produces empty text with length 0, not Null. That suits a caller that passes no name: the function exists and the answer is blank. DB_NAME() cannot be blank, because openSession refuses a database name that is empty after trimming. It returns the name as the caller gave it, so where the file system ignores case, "Sales" stays "Sales" even if the file is sales.db.

The registration goes directly after the foreign key pragma and m_functions.install, before the login is checked. That keeps the connection setup together, and by then m_db is set, so recordFailure can read the engine's message from it. If either call returns something other than SQLITE_OK, I record the failure and return false, as the neighbouring steps do by returning false. No statement is open at that point, so SQLite has no reason to refuse with SQLITE_BUSY.

Both functions take no arguments. The server's DB_NAME also accepts a database id, but one file has no such ids, so DB_NAME(1) remains an error here. I still have to check that the dialect rewrite passes the two names through untouched; it probably does, since it is described as rewriting only TOP, N'..', ISNULL and dbo.

A test should open a session as "Stock" on "sales" and expect exactly those texts, in upper and lower case. It should then disconnect, connect the same object with another application name and expect the new one, which proves that the text belongs to the connection. Further cases are two sessions at once with different names, a name with non-ASCII letters, an empty name that must give '' with IS NULL false, and an INSERT fired through a trigger that stores APP_NAME().

@@ -5,6 +5,10 @@
  * either stepped to its end here or handed to a SqliteRowSource that reads its rows. Engine
  * failures pass through failureOf, which picks the code and takes the message from the connection,
  * so they must be recorded before another call on the connection replaces it.
+ *
+ * The names a session is opened with stay readable from its statements: APP_NAME() gives the
+ * application and DB_NAME() the database, as on the server. Both are registered here and not in
+ * SqliteFunctions, because they are fixed before the connection exists and never change on it.
  */
 #include "platform/db/SqliteEngine.h"
 
@@ -73,6 +77,30 @@
         break;
     }
     }
+}
+
+// Answers a function without arguments that stands for one text of the session. The text was
+// handed over when the function was registered; SQLITE_TRANSIENT makes SQLite copy it, so no
+// result points into it.
+void sessionText(sqlite3_context* context, int, sqlite3_value**)
+{
+    const auto* text = static_cast<const QByteArray*>(sqlite3_user_data(context));
+    sqlite3_result_text(context, text->constData(), int(text->size()), SQLITE_TRANSIENT);
+}
+
+void deleteSessionText(void* text)
+{
+    delete static_cast<QByteArray*>(text);
+}
+
+// Registers a function that gives back the text; the result is SQLite's code. The connection owns
+// the copy made here: SQLite deletes it when the connection goes, and also when this call fails.
+// The function is not marked deterministic, although its answer is fixed for the session: that
+// would admit it to an index, where the value would depend on the program that wrote the row.
+int installSessionText(sqlite3* db, const char* function, const QString& text)
+{
+    return sqlite3_create_function_v2(db, function, 0, SQLITE_UTF8, new QByteArray(text.toUtf8()),
+                                      sessionText, nullptr, nullptr, deleteSessionText);
 }
 
 } // namespace
@@ -133,8 +161,7 @@
 bool SqliteEngine::openSession(const QString& server, const QString& database, const QString& user,
                                const QString& password, const QString& application, QString* login)
 {
-    Q_UNUSED(application);
-    // The names become part of a file path. A relative server name must not contain "..", and a
+    // Server and database become part of a file path. A relative server name must not contain "..", and a
     // database name must be a plain file name, so neither can lead out of the folder it is looked
     // up in.
     if (server.trimmed().isEmpty() ||
@@ -184,6 +211,16 @@
     // session.
     if (!exec("PRAGMA foreign_keys = ON") || !m_functions.install(m_db.get()))
         return false;
+
+    // Both names are given back as the caller passed them. An application without a name reads as
+    // empty text, not as NULL.
+    int installed = installSessionText(m_db.get(), "APP_NAME", application);
+    if (installed == SQLITE_OK)
+        installed = installSessionText(m_db.get(), "DB_NAME", database);
+    if (installed != SQLITE_OK) {
+        recordFailure(installed);
+        return false;
+    }
 
     // A repeated call returns 1, which is no failure; only a negative result is.
     if (sodium_init() < 0) {
@@ -229,6 +266,8 @@
 
 void SqliteEngine::closeSession()
 {
+    // The texts behind APP_NAME() and DB_NAME() belong to the connection and go with it, even when
+    // a statement still open on it delays its end.
     m_db.reset();
     m_functions.setLogin(QString());
 }
